The cup tests watch the two stage events unevenly. Most of those that check a stage's outcome count completions and never look at failures, so a stage that completes and also fails would still pass. There is also no case for two cups leaving the table at the same time while a third stands, or for the ball being lost while the last cup is still on its way out. Please make the outcome checks strict about both events and cover these two situations, since a stage is meant to report one outcome.

A stage reports through two static events, `OnStageCompletedEvent` and `OnStageFailedEvent`, and the comment on `Stage` says it reports one outcome through them. The tests that check outcomes mostly hold only half of that. `ThreeCupsCompleteTheStageOnceWhenTheLastRemovalEnds`, `TheSameCupHitTwiceIsRemovedOnceAndCountsOnce`, `ACupDestroyedDuringItsRemovalStillCompletesTheStage` and `AStageWithoutCupsNeverCompletes` subscribe to the completed event alone. `AFailedStageStillRemovesCupsButReportsNothingMore` is the one that counts both.

The cause is simply that each test builds its own observer. Each declares a local counter or list, subscribes a lambda that adds to it, and checks it at the end. Listening to the second event costs another counter, another subscription and another check, so it is easy to leave out. The outcome that a test does not expect is then not observed at all, and a wrong report of that kind leaves no trace.

An example shows what slips through. Suppose a stage raised completed when its last cup went and then raised failed straight after. In the three-cup test the present lines end with one entry in `completions` and `reported` equal to `stage`, so every check passes. With both events recorded in order, the kinds read completed, failed, while the test expects a list holding completed alone. The comparison fails and prints both lists, which already says what went wrong.

I therefore move the observation into the `StageCupsTest` fixture. Its constructor subscribes to both events and appends each report to one list, with the kind, the stage that was passed and the time from `Now()`. A small method returns just the kinds in order. One list is better than two counters here, because comparing the whole list rejects a duplicate, a report of the other kind and a wrong order in a single check.

I consider leaving the subscriptions in the tests and adding a failure counter to each one that lacks it. That closes the same hole today, but it repeats the same two lines several times, and the next test can forget them again. An explicit recording call that a test makes before `Start()` has the same weakness. Subscribing in the constructor means that a new test in this fixture has the list without asking for it.

Lifetime needs some care, because the events are static and the lambdas capture `this`. The destructor of `StageTest` clears both events, so the handlers do not survive into the next test. The list is a member of the derived class and is destroyed just before that base destructor body runs, but nothing raises a stage event between those two moments. The stored `Stage*` is only ever compared with `stage` and never dereferenced, so it does no harm if a stage has gone.

The subscription also happens earlier than it does now, at construction instead of partway through the test body. That is safe because the base constructor leaves the root inactive until `Start()`, so the stage has no reason to report anything before then. If it ever did, the tests that expect an empty list would catch it, which is an improvement and not a side effect to avoid.

The existing checks must not get weaker along the way. The three-cup test still requires that nothing is reported after each hit or 0.4 seconds later, that exactly one completion exists after a further second, that it names `stage`, and that it comes 0.5 seconds after the last hit within 1e-4. The test for a cup destroyed during its removal keeps its count of the disabled event and gains a check that the reported stage is the right one. The failed-stage test gains the same check.

The first missing situation is overlap. The three-cup test deliberately waits 0.6 seconds before the second and third hits, with a comment saying that the earlier removal is over by then. Two removals therefore never run side by side in it. The comments on `CupController` say that a cup leaves the list at once and that the stage is out of cups when a removal ends with the list empty. With a third cup standing, two overlapping removals must both end without any outcome.

In numbers, the new case removes the first cup at 0 seconds and the second at 0.2, then looks at 0.4. The first is then 0.4 seconds into its removal and the second 0.2, so `IsRemoving()` holds for both, and `RemainCups()` holds just the third. A second later both bodies are hidden, the third cup is still solid and the outcome list is empty. The third cup is then removed, with nothing reported 0.4 seconds on and exactly one completion after another second.

I start these removals through the stage's controller rather than with dropped balls. The time a ball takes to fall would otherwise decide how much the removals overlap, and the point of the case is that they do. I also check `IsRemoving()` only after steps have run, not immediately after the second `RemoveCup` call, so the case does not rest on what a newly made sequence reports before its first update.

The second situation is a failure that arrives while the last cup is rising. The failed-stage test loses the ball first and hits the cup afterwards, so the removal begins on a stage that has already failed. The reverse order is more delicate. At 0.2 seconds into the removal the list of remaining cups is already empty, and the only thing left before completion is the end of the animation. A stage that fails at that moment has to ignore that end.

That case expects an empty outcome list before the ball is destroyed and a single failure right after the `DestroyBall()` call, which is how the present failed-stage test treats it too. A second later the cup has reported itself disabled once and its body is inactive, but the outcome list still holds only the failure. I keep the check on the cup, because a test that found no completion merely because the removal had stopped would prove nothing about the stage.

I keep the times coarse in both new cases. They look at 0.4 seconds in the first and 0.2 in the second, and again a full second later, on either side of the half-second end, instead of asserting the exact frame. A removal started between two steps may end a frame away from one started by a physics hit, and that difference is not what these cases are about. The exact half second stays pinned where it already is, in the three-cup test, and no production code has to change for any of this.

@@ -19,6 +19,29 @@
 
 class StageCupsTest : public StageTest {
 protected:
+    // One report of a stage event.
+    struct Outcome {
+        std::string kind;  // "completed" or "failed"
+        Stage* stage;
+        double time;
+    };
+    // Every test records both stage events, since a stage has one outcome and a report of the
+    // other kind is as wrong as a second one of the same kind. The base destructor clears the
+    // events, so the handlers don't outlive the test.
+    StageCupsTest() {
+        Stage::OnStageCompletedEvent.Subscribe(
+            [this](Stage& s) { outcomes.push_back({"completed", &s, Now()}); });
+        Stage::OnStageFailedEvent.Subscribe(
+            [this](Stage& s) { outcomes.push_back({"failed", &s, Now()}); });
+    }
+    // The kinds reported so far, in order, to compare with the whole list a test expects.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const Outcome& o : outcomes) kinds.push_back(o.kind);
+        return kinds;
+    }
+    std::vector<Outcome> outcomes;
+
     // A loose ball dropped into the cup's opening from just above it.
     engine::GameObject& DropInto(const Cup& cup, int layer = Layers::Ball) {
         engine::GameObject& o = Make(scene, "Loose", nullptr,
@@ -80,12 +103,6 @@
 
 TEST_F(StageCupsTest, ThreeCupsCompleteTheStageOnceWhenTheLastRemovalEnds) {
     Cup* cups[] = {&AddCup({6, 0, -2}), &AddCup({6, 0, 0}), &AddCup({6, 0, 2})};
-    std::vector<double> completions;
-    Stage* reported = nullptr;
-    Stage::OnStageCompletedEvent.Subscribe([&](Stage& s) {
-        completions.push_back(Now());
-        reported = &s;
-    });
     Start();
     double lastHit = 0;
     for (Cup* cup : cups) {
@@ -94,24 +111,51 @@
         lastHit = UntilHit(*cup);
         // Holds after the third hit too, since completion waits for the last cup's removal and not
         // for its hit.
-        EXPECT_TRUE(completions.empty());
+        EXPECT_TRUE(outcomes.empty());
     }
     // Still inside the half-second removal. The further second then runs well past its end, so a
     // second completion would show up as well.
     Seconds(0.4f);
-    EXPECT_TRUE(completions.empty());
-    Seconds(1.0f);
-    ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(reported, stage);
-    EXPECT_NEAR(completions[0] - lastHit, 0.5, 1e-4);
+    EXPECT_TRUE(outcomes.empty());
+    Seconds(1.0f);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"completed"});
+    EXPECT_EQ(outcomes[0].stage, stage);
+    EXPECT_NEAR(outcomes[0].time - lastHit, 0.5, 1e-4);
     EXPECT_EQ(haptics.Taps(), std::vector<sdk::HapticImpact>(3, sdk::HapticImpact::Light));
+}
+
+TEST_F(StageCupsTest, OverlappingRemovalsDoNotCompleteTheStageWhileACupStands) {
+    Cup& a = AddCup({6, 0, -2});
+    Cup& b = AddCup({6, 0, 0});
+    Cup& c = AddCup({6, 0, 2});
+    Start();
+    CupController& controller = *stage->GetCupController();
+    controller.RemoveCup(a);
+    Seconds(0.2f);
+    controller.RemoveCup(b);
+    Seconds(0.2f);
+    // The first is 0.4 s into its removal and the second 0.2 s, so both are under way.
+    EXPECT_TRUE(a.IsRemoving());
+    EXPECT_TRUE(b.IsRemoving());
+    ASSERT_EQ(controller.RemainCups().size(), 1u);
+    EXPECT_EQ(controller.RemainCups()[0].Get(), &c);
+    Seconds(1.0f);
+    // Both removals have ended, and neither end may count for the cup that still stands.
+    EXPECT_FALSE(a.rootObject->ActiveSelf());
+    EXPECT_FALSE(b.rootObject->ActiveSelf());
+    EXPECT_TRUE(c.cupCollider->Enabled());
+    EXPECT_TRUE(outcomes.empty());
+    controller.RemoveCup(c);
+    Seconds(0.4f);
+    EXPECT_TRUE(outcomes.empty());
+    Seconds(1.0f);
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"completed"});
 }
 
 TEST_F(StageCupsTest, TheSameCupHitTwiceIsRemovedOnceAndCountsOnce) {
     Cup& a = AddCup({6, 0, -1});
     Cup& b = AddCup({6, 0, 1});
-    int completed = 0, disabled = 0;
-    Stage::OnStageCompletedEvent.Subscribe([&](Stage&) { ++completed; });
+    int disabled = 0;
     a.onCupDisabledEvent.Subscribe([&] { ++disabled; });
     Start();
     DropInto(a);
@@ -126,7 +170,7 @@
     EXPECT_EQ(disabled, 1);
     // Two hits on a stage of two cups: counting hits instead of cups would complete it here, with
     // the other cup still standing.
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(outcomes.empty());
     ASSERT_EQ(stage->GetCupController()->RemainCups().size(), 1u);
     EXPECT_EQ(stage->GetCupController()->RemainCups()[0].Get(), &b);
 }
@@ -189,8 +233,7 @@
 
 TEST_F(StageCupsTest, ACupDestroyedDuringItsRemovalStillCompletesTheStage) {
     Cup& cup = AddCup({6, 0, 0});
-    int completed = 0, disabled = 0;
-    Stage::OnStageCompletedEvent.Subscribe([&](Stage&) { ++completed; });
+    int disabled = 0;
     cup.onCupDisabledEvent.Subscribe([&] { ++disabled; });
     Start();
     DropInto(cup);
@@ -201,7 +244,8 @@
     scene.manager().Destroy(cup.gameObject());
     Seconds(1.0f);
     EXPECT_EQ(disabled, 1);
-    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"completed"});
+    EXPECT_EQ(outcomes[0].stage, stage);
 }
 
 TEST_F(StageCupsTest, DestroyingACupDropsItsSubscribers) {
@@ -225,21 +269,38 @@
 
 TEST_F(StageCupsTest, AFailedStageStillRemovesCupsButReportsNothingMore) {
     Cup& cup = AddCup({6, 0, 0});
-    int completed = 0, failed = 0;
-    Stage::OnStageCompletedEvent.Subscribe([&](Stage&) { ++completed; });
-    Stage::OnStageFailedEvent.Subscribe([&](Stage&) { ++failed; });
     Start();
     launcherComponent->ActiveBall()->DestroyBall();
     // Losing the ball fails the stage within the call itself, before a step is run.
-    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(outcomes[0].stage, stage);
     DropInto(cup);
     UntilHit(cup);
     Seconds(1.0f);
     // The only cup is still removed in the usual way, which would complete a stage that had not
     // failed already.
     EXPECT_FALSE(cup.rootObject->ActiveSelf());
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"failed"});
+}
+
+TEST_F(StageCupsTest, LosingTheBallDuringTheLastRemovalFailsTheStageForGood) {
+    Cup& cup = AddCup({6, 0, 0});
+    int disabled = 0;
+    cup.onCupDisabledEvent.Subscribe([&] { ++disabled; });
+    Start();
+    stage->GetCupController()->RemoveCup(cup);
+    Seconds(0.2f);
+    // No cup is left in the list, so only the end of this removal stands between the stage and
+    // its completion.
+    EXPECT_TRUE(stage->GetCupController()->RemainCups().empty());
+    EXPECT_TRUE(outcomes.empty());
+    launcherComponent->ActiveBall()->DestroyBall();
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"failed"});
+    Seconds(1.0f);
+    // The removal did run to its end, and the failed stage took no notice of it.
+    EXPECT_EQ(disabled, 1);
+    EXPECT_FALSE(cup.rootObject->ActiveSelf());
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"failed"});
 }
 
 TEST_F(StageCupsTest, ABallOnALayerOutsideEffectedLayerPassesThroughTheTrigger) {
@@ -289,12 +350,10 @@
 }
 
 TEST_F(StageCupsTest, AStageWithoutCupsNeverCompletes) {
-    int completed = 0;
-    Stage::OnStageCompletedEvent.Subscribe([&](Stage&) { ++completed; });
     Start();
     Seconds(1.0f);
     // Having no cups from the start doesn't count as having cleared them.
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // Counts calls, as a subscriber identified by object and method.
